When a headless run ends by an exception that the program's entry does not turn into an exit code, such as a failed allocation, RunHeadless leaves the caller's machine connected to run state that no longer exists. The probe, the keyboard feed and a paced run's clock all still refer to it, and an open trace file is never closed. The machine belongs to the caller and must be safe to inspect afterwards. However the run ends, the hooks should be gone, a paced clock should hold its last reading and the trace file should be closed. Exit codes, messages and trace contents must stay as they are, and the exception must still reach the caller.

RunHeadless lends the address of its local `host` to the machine in three places: `keyboard.feedContext`, `probe.context`, and, in a paced run, the lambda in `clock.source`, which captures `host` by reference. It takes them back in plain statements that follow the call to RunProgram. Those statements run only if RunProgram returns.

A failed output is not the problem. `Fail` stores its message and throws ProgramExit, and the program's entry catches that type and hands back its code, so the statements after the call are reached. Any other exception is different. A `std::bad_alloc` from a callback, or an exception thrown by a RowCaster, probably passes straight through RunProgram, because only ProgramExit is meant to be caught there. RunHeadless then unwinds, `host` is destroyed, and the machine, which the caller owns, keeps every pointer to it.

The paced clock is the easiest of these to trip over. Suppose a run with `pace` set and `clock` at 12:00:00.00 is abandoned after 3.20 s of modelled time. Under the present lines `clock.source` still holds the lambda, so the next reading of the machine's clock calls ModelledTimeOfDay on a dead object, which is undefined behaviour. With the new lines the clock is frozen while `host` is still alive, so the same reading gives 12:00:03.20, just as it would after a normal return.

The trace has the same weakness in a milder form. `Host::trace` is a bare `std::FILE*`, and only CloseTrace closes it, again after RunProgram. An exception on the way leaks the handle, and the lines still in its buffer stay there until the process exits normally. The recording does not share this problem, since a GifRecorder destroyed before Finish finishes its file itself.

I considered wrapping the call in `try` and `catch (...)` with a rethrow. That would need the unhooking steps both in the handler and after the call, and the two lists could drift apart. It would also miss anything thrown between opening the trace and calling RunProgram, for example while StartPacing allocates the WorkMeter. Tying each resource to an object covers all of these paths with a single copy of the steps.

For the trace I add a small class, TraceFile, that owns the handle. A `std::unique_ptr` with a deleter would close the file, but standard output would still need its special case, and the result of `fclose` would be lost on the normal path, where it matters. TraceFile therefore has an explicit `Close` that reports failure, and a destructor that only releases a file nobody closed. The destructor has no way to report an error, and by then another exception is already on its way to the caller.

TraceFile also takes over the name used in messages. At present the wording "cannot write " plus `traceName` plus the system's reason is put together in three places: in TraceLine, where the file is opened, and where it is closed. One private helper now builds it from an error number. If `out/geometry.txt` names a missing folder, the present code prints "crown: cannot write the trace out/geometry.txt: No such file or directory" and returns ExitOutput. The new code prints the same line and returns the same code.

The order inside CloseTrace has to survive the move. A full disk may first show at `fflush`, `ferror` catches an earlier failure, and `fclose` can overwrite `errno`, so the flush error has to be saved before closing. `Close` saves both error numbers and reports the flush error first, which is what the present function achieves by restoring `errno`. Standard output is still flushed and not closed. `Close` returns true when no trace was opened, so its caller needs no test of its own.

TraceLine keeps its signature, so the functions that write the mesh and the frames through it need no change. It passes its `va_list` to `TraceFile::Print`, calls `va_end`, and only then calls `Fail`, because `Fail` throws. `Print` carries the printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so format warnings keep working. The number of the format parameter is 2, since the implicit `this` counts as the first.

For the machine I add MachineHooks, whose constructor connects the host and whose destructor disconnects it. RunProgram is called in a block of its own that holds this object, so the hooks are gone before the recording and the trace are finished, the same order as today. If an exception leaves the block, the destructor runs while `host`, declared further out, is still intact. That matters because the final clock reading is computed from `host`.

A constructor that throws halfway would leave hooks behind, as its destructor would not run. StartPacing therefore no longer touches the machine: it only prepares the meter, the pace and the starting time, and it runs before anything is hooked. Inside the constructor the clock source is assigned first, because it is the only step that is more than a plain assignment. Once it succeeds, nothing that follows is expected to throw. The destructor calls FreezeClock, which probably stores a four-byte TimeOfDay in a `std::function` and so should not need to allocate; that is worth confirming, because a throw from a destructor would terminate the process.

The `paced` flag and the presence of `host.meter` mean the same thing once StartPacing has run, so MachineHooks tests the meter and needs no second parameter. Pixel moments are still requested when the run is paced or the script names a pixel. `console.out` and `keyboard.live` stay in RunHeadless and are still not restored afterwards. They do not refer to `host`, and a caller may rely on what the machine holds after a run.

Finishing the outputs also moves out of RunHeadless, into FinishOutputs. The rule that the first message wins, and that a failure turns the code into ExitOutput, is currently written once for the recording and once for the trace; a local lambda now states it once. Suppose the disk fills up during the run, so that `outputError` is already set, and the trace then fails to flush. The run still reports the earlier message with the code it already had.

A test should pass a RowCaster that throws `std::runtime_error` in the first frame of a paced run with a trace file. It should expect the exception to reach the test, and then check that `probe.callback`, `probe.context`, `keyboard.feed` and `keyboard.feedContext` are null. Two clock readings in a row should give the same time, and the trace file should already hold its `mesh` line. A second case should compare the messages for a trace that cannot be opened, so that the wording stays fixed. The ordinary path deserves one check as well: after a normal paced run the clock should still read its final modelled time.

@@ -4,8 +4,9 @@
  * probe points, and Feed, which supplies keys when the keyboard would block. Both reach the same
  * Host through their context pointer, so the modelled clock, the script player, the trace and the
  * recording stay in step. An output that fails inside a callback leaves its message in the Host
- * and ends the run by exception; RunHeadless then unhooks everything, closes the outputs and
- * prints one message.
+ * and ends the run by exception; RunHeadless then closes the outputs and prints one message. The
+ * hooks and the trace file are held by objects that let go of them on every way out, so that an
+ * exception nobody here expects leaves the caller's machine free of this run as well.
  */
 #include "app/headless/headless_host.h"
 
@@ -41,6 +42,67 @@
 constexpr nanoseconds Hundredth(10'000'000);
 constexpr double RecordedRunSeconds = 60;
 
+// Where the geometry trace goes. A file opened here is closed however the run ends; standard
+// output is only borrowed. The messages are worded here, so that all failures read alike.
+class TraceFile {
+  public:
+    TraceFile() = default;
+    ~TraceFile() {
+        // Still open only when an exception cut the run short; that exception is the news then,
+        // and a failure to close has nobody to go to.
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // "-" names standard output. False with the reason when the file cannot be created.
+    bool Open(const std::string& path, std::string& error) {
+        if (path == "-") {
+            file_ = stdout;
+            name_ = "the trace to standard output";
+            return true;
+        }
+        name_ = "the trace " + path;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr || Refuse(errno, error);
+    }
+
+    // False with the reason when the text could not be written.
+    __attribute__((format(printf, 2, 0))) bool Print(const char* format, va_list args,
+                                                     std::string& error) {
+        return std::vfprintf(file_, format, args) >= 0 || Refuse(errno, error);
+    }
+
+    // Flushes and closes the trace (standard output is only flushed); false with the reason when
+    // any of it could not be written. Does nothing when no trace is open.
+    bool Close(std::string& error) {
+        if (file_ == nullptr) return true;
+        // Earlier lines may still sit in the buffer, so a full disk can first show here; ferror
+        // also catches a failure from before the flush.
+        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        // Kept because fclose may overwrite errno. The file is closed even after a failed flush,
+        // so the handle is released either way.
+        const int flushError = errno;
+        const bool closed = file_ == stdout || std::fclose(file_) == 0;
+        const int closeError = errno;
+        file_ = nullptr;
+        if (!flushed) return Refuse(flushError, error);
+        return closed || Refuse(closeError, error);
+    }
+
+  private:
+    // Words the failure; always false, for the caller to return.
+    bool Refuse(int code, std::string& error) const {
+        error = "cannot write " + name_ + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string name_;  // as the messages call it
+};
+
 // State shared by both callbacks for one run. It keeps references to RunHeadless's arguments and
 // is itself referred to by the machine's hooks, so it has to stay in place until those are
 // removed.
@@ -54,8 +116,7 @@
     const Program& program;
     std::ostream& out;
     std::unique_ptr<ScriptPlayer> player;
-    std::FILE* trace = nullptr;  // standard output when the trace's file is "-"
-    std::string traceName;
+    TraceFile trace;  // open only when the run is traced
     std::string outputError;
     // A paced run: its work priced as it goes, and the modelled time since the program started.
     std::unique_ptr<WorkMeter> meter;
@@ -113,26 +174,11 @@
 void TraceLine(Host& host, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(host.trace, format, args);
+    std::string error;
+    const bool written = host.trace.Print(format, args, error);
     // Must come before Fail, which leaves this function by throwing.
     va_end(args);
-    if (written < 0) Fail(host, "cannot write " + host.traceName + ": " + std::strerror(errno));
-}
-
-// Flushes and closes the trace (standard output is only flushed); false when any of it could
-// not be written, with errno telling why.
-bool CloseTrace(Host& host) {
-    // Earlier lines may still sit in the buffer, so a full disk can first show here; ferror also
-    // catches a failure from before the flush.
-    const bool flushed = std::fflush(host.trace) == 0 && std::ferror(host.trace) == 0;
-    // Kept because fclose may overwrite errno. The file is closed even after a failed flush, so
-    // the handle is released either way.
-    const int error = errno;
-    const bool closed = host.trace == stdout || std::fclose(host.trace) == 0;
-    host.trace = nullptr;
-    if (flushed) return closed;
-    errno = error;
-    return false;
+    if (!written) Fail(host, error);
 }
 
 // Vertices are counted from 1, in the arrays as in the trace. %a prints the exact binary value
@@ -177,7 +223,7 @@
     Record(host, machine);
     switch (point.moment) {
         case Moment::MeshBuilt:
-            if (host.trace) TraceMesh(host);
+            if (host.trace.IsOpen()) TraceMesh(host);
             break;
         case Moment::WaitForEnter:
             // The screen is saved before the player acts at the end of this function, so the
@@ -194,7 +240,7 @@
             host.timingBegun = true;
             break;
         case Moment::FramePrepared:
-            if (host.trace) TraceFrame(host, point.frame);
+            if (host.trace.IsOpen()) TraceFrame(host, point.frame);
             break;
         case Moment::Statistics:
             host.out << Cp437ToUtf8(host.program.driver.statistics[0].View()) << "\n"
@@ -335,7 +381,8 @@
     return "the key script leaves wait " + std::to_string(point.wait) + " unanswered";
 }
 
-// The modelled clock of a paced run, from the time of day given or the one now.
+// Prepares the modelled clock of a paced run, from the time of day given or the one now. The
+// machine reads it once MachineHooks connects it.
 void StartPacing(Host& host, const HeadlessOptions& options) {
     host.meter = std::make_unique<WorkMeter>(host.program);
     // A given figure wins; a run that is paced just because it is recorded gets the pace that fits
@@ -343,9 +390,61 @@
     host.pace = options.pace > 0 ? PaceOfFigure(options.pace) : PaceOfRunLength(RecordedRunSeconds);
     host.startHundredths =
         HundredthsOf(options.clock ? *options.clock : platform::LocalTimeOfDay());
-    // Holds a reference to host, so the clock may not be read through it once RunHeadless has
-    // returned.
-    host.machine.clock.source = [&host] { return ModelledTimeOfDay(host); };
+}
+
+// Connects a host to its machine for as long as this object lives. The machine belongs to the
+// caller and outlives the host, so no hook may go on pointing at it, whether the program returns
+// or an exception passes through.
+class MachineHooks {
+  public:
+    // The host is complete by now: its player is set, and its meter if the run is paced.
+    explicit MachineHooks(Host& host) : host_(host), machine_(host.machine) {
+        // First, as the one step that is more than a plain assignment: should it throw, nothing
+        // is connected yet.
+        if (host.meter) {
+            machine_.clock.source = [&host] { return ModelledTimeOfDay(host); };
+        }
+        machine_.keyboard.feed = Feed;
+        machine_.keyboard.feedContext = &host;
+        machine_.probe.callback = OnMoment;
+        machine_.probe.context = &host;
+        // Pixel moments are asked for just when something uses them: the meter of a paced run or
+        // a script that names a pixel.
+        machine_.probe.pixelMoments = host.meter != nullptr || host.player->HasPixelMoments();
+    }
+    ~MachineHooks() {
+        machine_.probe.callback = nullptr;
+        machine_.probe.context = nullptr;
+        machine_.keyboard.feed = nullptr;
+        machine_.keyboard.feedContext = nullptr;
+        // Replaces the running modelled clock by its final reading, which the caller can still
+        // look at.
+        if (host_.meter) platform::FreezeClock(machine_.clock, ModelledTimeOfDay(host_));
+    }
+    MachineHooks(const MachineHooks&) = delete;
+    MachineHooks& operator=(const MachineHooks&) = delete;
+
+  private:
+    Host& host_;
+    Machine& machine_;
+};
+
+// Completes the recording and the trace after the program has ended with `code`; returns the
+// run's exit code.
+int FinishOutputs(Host& host, int code) {
+    // Each output is finished even after a failure, but the first message is kept, as the later
+    // errors may just follow from it.
+    const auto keepFirst = [&host, &code](const std::string& error) {
+        if (!host.outputError.empty()) return;
+        host.outputError = error;
+        code = platform::ExitOutput;
+    };
+    std::string error;
+    if (host.recording && !host.recording->Finish(host.machine, host.Now(), error)) {
+        keepFirst(error);
+    }
+    if (!host.trace.Close(error)) keepFirst(error);
+    return code;
 }
 
 }  // namespace
@@ -375,56 +474,29 @@
             return platform::ExitOutput;
         }
     }
-    if (options.traceFile == "-") {
-        host.trace = stdout;
-        host.traceName = "the trace to standard output";
-    } else if (!options.traceFile.empty()) {
-        host.trace = std::fopen(options.traceFile.c_str(), "w");
-        host.traceName = "the trace " + options.traceFile;
-        if (host.trace == nullptr) {
-            err << "crown: cannot write " << host.traceName << ": " << std::strerror(errno) << "\n";
+    if (!options.traceFile.empty()) {
+        std::string error;
+        if (!host.trace.Open(options.traceFile, error)) {
+            err << "crown: " << error << "\n";
             return platform::ExitOutput;
         }
     }
     machine.console.out = &out;
     // No real key may reach the run; keys come from Feed and the player.
     machine.keyboard.live = false;
-    machine.keyboard.feed = Feed;
-    machine.keyboard.feedContext = &host;
     if (paced) {
         StartPacing(host, options);
     } else if (options.clock) {
         platform::FreezeClock(machine.clock, *options.clock);
     }
-    machine.probe.callback = OnMoment;
-    // Pixel moments are asked for just when something uses them: the meter of a paced run or a
-    // script that names a pixel.
-    machine.probe.pixelMoments = paced || host.player->HasPixelMoments();
-    machine.probe.context = &host;
-
-    int code = RunProgram(machine, program, caster);
-
-    // The machine belongs to the caller and outlives host, so no hook may go on pointing at it.
-    machine.probe.callback = nullptr;
-    machine.probe.context = nullptr;
-    machine.keyboard.feed = nullptr;
-    machine.keyboard.feedContext = nullptr;
-    // Replaces the running modelled clock by its final reading, which the caller can still look
-    // at.
-    if (paced) platform::FreezeClock(machine.clock, ModelledTimeOfDay(host));
-    if (host.recording) {
-        std::string error;
-        // Finish is called even after a failure, but the first message is kept, as the later
-        // errors may just follow from it. The trace below is handled the same way.
-        if (!host.recording->Finish(machine, host.Now(), error) && host.outputError.empty()) {
-            host.outputError = error;
-            code = platform::ExitOutput;
-        }
-    }
-    if (host.trace != nullptr && !CloseTrace(host) && host.outputError.empty()) {
-        host.outputError = "cannot write " + host.traceName + ": " + std::strerror(errno);
-        code = platform::ExitOutput;
-    }
+
+    int code = platform::ExitOk;
+    {
+        // The block ends the hooks before the outputs are finished.
+        const MachineHooks hooks(host);
+        code = RunProgram(machine, program, caster);
+    }
+    code = FinishOutputs(host, code);
     // A failed output is reported ahead of a stall, so one message at most is printed.
     if (!host.outputError.empty()) {
         err << "crown: " << host.outputError << "\n";
